The horizontal flow calculation only builds with a compiler that has the GNU vector extensions: the lane types, the aligned load and the masking are all written in them. Where those extensions are missing, the water balance cannot be compiled, although the flows are plain arithmetic on pairs of numbers. The calculation should also build in standard C++. GCC and Clang builds keep the register version by default and can select the standard one by defining VARNELUX_PLAIN_LANES, so that the two can be compared. Flows, salt sums and the treatment of NaN levels must stay as they are.

The horizontal flows treat the transition zone and the aquifer as two lanes of one value, and today that value exists in one form only. TLanes and TMask are declared with `__attribute__((vector_size(16)))`, LoadLanes calls `__builtin_assume_aligned`, and Masked relies on `reinterpret_cast` between two vector types. None of this is standard C++, so a compiler without the GNU extensions, MSVC for instance, stops at the first of those declarations.

The dependency also reaches into the loop without being obvious there. `otherLevel <= level` yields a mask only because the operands are GNU vectors, `~outward` inverts it bitwise, and the factor `0.5` is a scalar that the extension spreads over both lanes. Anyone who wants to support another compiler first has to work out which vector features the loop really needs.

The rest of the program seems to need less than this. The Larger and Smaller helpers in MinMax.h already fall back to std::max and std::min where SSE2 is not defined, so a version in plain C++ fits a habit the program has. Whether every other source file builds with such a compiler still has to be checked, but this calculation is a certain obstacle.

I want to keep one loop and put the difference underneath it. The loop needs a load of a pair, lane-by-lane addition, subtraction and multiplication, a comparison, a selection by mask, and access to a single lane. I write that list in the comment above the types and provide it twice: once on the GNU vector types and once on a small struct holding two doubles.

The obvious alternative is a second HorizontalFlows with scalar arithmetic behind a preprocessor condition. I reject it because the formula, the direction test and the salt sum would then exist twice, and a later correction could reach only one of them. Replacing the vector version outright with the struct is simpler still, but then it depends on the optimiser whether both lanes still share one register, and the present comments show that the register use is deliberate.

To keep the struct small, I narrow what the loop asks for. The halving uses a lane constant `half`, so no multiplication of lanes by a scalar is needed. The sums are written as `out = out - …` and `in = in + …`, so the compound operators are not needed either. The comparison becomes AtMost, and Unmasked takes the place of `Masked(…, ~outward)`. For the GNU types these are the same operations as before, in the same order.

The comparison is where a careless fallback would go wrong. The comment in the loop says that a NaN counts as in, and this works because `<=` is false for a NaN, so the lane is not outward. The plain AtMost therefore also uses `<=` for each lane. Writing it as the negation of `>` looks equivalent, but it would send a NaN level to the outflow.

The selection must give +0 in the lane that does not apply. The GNU Masked gets this by clearing all bits with `&`, and the plain version chooses `0.0` explicitly. Multiplying by zero or one would not do: a negative flow times zero is −0, and a NaN times zero is still a NaN. With a true +0, the remark that the in-sums never become −0 holds for both versions.

Take a polygon with levels 10 and 10 and thicknesses 3 and 20, and a neighbour with levels 12 and 9 and thicknesses 5 and 20. Let the conductances be 0.1 and 0.2, PerArea 0.001 and the neighbour's salt values 2 and 4. The present lines give Q of about 0.8 and −4, so the side flow changes by −3.2. Only the aquifer lane is outward, so `out[1]` becomes 0.004, `in[0]` becomes 0.0008 and `saltIn[0]` becomes 0.0016. The new lines do the same operations in both versions: AtMost is false for 12 against 10 and true for 9 against 10, and the sums come out the same.

If the neighbour's first level is a NaN instead, the present comparison leaves that lane unset, so `in[0]` and `saltIn[0]` become NaN while `out[0]` stays 0. Both new versions do this too, because the plain Unmasked passes the lane on whenever the mask is false. With equal levels the lane counts as outward and Q is 0, so nothing changes in any sum.

The layout checks need attention as well. LANE_PAIR currently takes the required boundary from `alignof(TLanes)`, which is 16 for the vector type but would be only the alignment of a double for the plain struct. The check would then quietly become weaker in the plain build. I give the boundary a name of its own, PairBytes, and use it in the checks and in the alignment hint, so that both versions require the same record layout. A further check ties the size of TLanes to PairBytes, because LoadLanes copies exactly one such value.

I do not give the plain struct 16-byte alignment itself. It gains nothing there, because its load is an ordinary `memcpy` without an alignment promise, and some 32-bit ABIs make it awkward to pass over-aligned structs by value. The unroll pragma gets its own `__GNUC__` condition, separate from the choice of lanes, since it concerns only the compiler; elsewhere it would most likely just cause a warning.

A fallback that nobody compiles soon breaks, so the plain version must be reachable from the compilers in daily use. Defining VARNELUX_PLAIN_LANES selects it with GCC and Clang too, and without the definition they keep the vector types. One reservation remains: if a build lets the compiler fuse multiplications and additions, the two versions could probably be fused differently and differ in the last bit, so an exact comparison should run without such fusing.

The existing tests call HorizontalFlows and NetFlow directly, so running them in both configurations is the first check. Beyond that, a test should pin down a side whose two lanes flow in opposite directions, a side with equal levels, and a neighbour with a NaN level. The opposite lanes prove that each mask lane acts on its own, and the NaN case fixes the one rule that a rewritten comparison could easily reverse.

@@ -13,39 +13,117 @@
 using TFlowHead = TWaterBalanceState::TFlowHead;
 
 // The horizontal flows of a side through the transition zone and through the
-// aquifer side by side, as two lanes of one register: [0] the transition
+// aquifer side by side, as the two lanes of one value: [0] the transition
 // zone, [1] the aquifer. A flow record and a link keep the two values of each
 // quantity next to each other (Hw, Haq; Dt, Dq; TopSalt, AquiferSalt;
 // TopConductance, AquiferConductance). Each lane is the same arithmetic, in
-// the same order, as on its own. The pairs lie on 16-byte boundaries, so
-// that a pair is read by the arithmetic that uses it, without a load of
-// its own.
+// the same order, as on its own.
+//
+// The flows ask no more of the lanes than this:
+//   LoadLanes(first)       the pair that starts at `first`
+//   a + b, a - b, a * b    lane by lane
+//   AtMost(a, b)           the mask of the lanes where a <= b; not set where
+//                          either is a NaN
+//   Masked(a, mask)        a in the lanes where `mask` is set; +0 in the others
+//   Unmasked(a, mask)      a in the lanes where it is not set; +0 in the others
+//   a[0], a[1]             the value of one lane
+// There are two versions of it, which give the same values. With the GNU
+// vector types both lanes share one register; the pairs lie on 16-byte
+// boundaries, so that a pair is read by the arithmetic that uses it, without
+// a load of its own. Compilers without these types take the version in
+// standard C++, two plain numbers. Defining VARNELUX_PLAIN_LANES chooses that
+// version for every compiler, so that the one can be checked by the other.
+constexpr std::size_t PairBytes = 16;
+
+#if defined(__GNUC__) && !defined(VARNELUX_PLAIN_LANES)
+
 using TLanes = double __attribute__((vector_size(16)));
 using TMask = long long __attribute__((vector_size(16)));
 
 TLanes LoadLanes(const double* first)
 {
     TLanes lanes;
-    std::memcpy(&lanes, __builtin_assume_aligned(first, alignof(TLanes)), sizeof lanes);
+    std::memcpy(&lanes, __builtin_assume_aligned(first, PairBytes), sizeof lanes);
     return lanes;
 }
+
+TMask AtMost(TLanes a, TLanes b)
+{
+    return a <= b;
+}
+
+TLanes Masked(TLanes lanes, TMask mask)
+{
+    return reinterpret_cast<TLanes>(reinterpret_cast<TMask>(lanes) & mask);
+}
+
+TLanes Unmasked(TLanes lanes, TMask mask)
+{
+    return Masked(lanes, ~mask);
+}
+
+#else
+
+struct TLanes {
+    double Lane[2];
+    double operator[](int k) const { return Lane[k]; }
+};
+struct TMask {
+    bool Lane[2];
+};
+
+TLanes LoadLanes(const double* first)
+{
+    TLanes lanes;
+    std::memcpy(&lanes, first, sizeof lanes);
+    return lanes;
+}
+
+TLanes operator+(TLanes a, TLanes b)
+{
+    return {{a[0] + b[0], a[1] + b[1]}};
+}
+
+TLanes operator-(TLanes a, TLanes b)
+{
+    return {{a[0] - b[0], a[1] - b[1]}};
+}
+
+TLanes operator*(TLanes a, TLanes b)
+{
+    return {{a[0] * b[0], a[1] * b[1]}};
+}
+
+TMask AtMost(TLanes a, TLanes b)
+{
+    return {{a[0] <= b[0], a[1] <= b[1]}};
+}
+
+// A choice, not a product with 0 or 1, which would leave −0 or a NaN.
+TLanes Masked(TLanes lanes, TMask mask)
+{
+    return {{mask.Lane[0] ? lanes[0] : 0.0, mask.Lane[1] ? lanes[1] : 0.0}};
+}
+
+TLanes Unmasked(TLanes lanes, TMask mask)
+{
+    return {{mask.Lane[0] ? 0.0 : lanes[0], mask.Lane[1] ? 0.0 : lanes[1]}};
+}
+
+#endif
+
+static_assert(sizeof(TLanes) == PairBytes, "LoadLanes copies exactly one pair");
 
 #define LANE_PAIR(record, first, second)                                                  \
     static_assert(offsetof(record, second) == offsetof(record, first) + sizeof(double)   \
-                      && offsetof(record, first) % alignof(TLanes) == 0                   \
-                      && alignof(record) % alignof(TLanes) == 0,                          \
+                      && offsetof(record, first) % PairBytes == 0                         \
+                      && alignof(record) % PairBytes == 0,                                \
                   #first " and " #second " must lie side by side on a 16-byte boundary")
 LANE_PAIR(TFlowHead, Hw, Haq);
 LANE_PAIR(TFlowHead, Dt, Dq);
 LANE_PAIR(TFlowHead, TopSalt, AquiferSalt);
 LANE_PAIR(TWaterBalanceState::TFlowLink, TopConductance, AquiferConductance);
 #undef LANE_PAIR
-
-// The lanes where `mask` is set; +0 in the others.
-TLanes Masked(TLanes lanes, TMask mask)
-{
-    return reinterpret_cast<TLanes>(reinterpret_cast<TMask>(lanes) & mask);
-}
 
 // The flow records of internal polygon p's boundary sides. A boundary polygon
 // is phreatic and sends its aquifer water through both layers; its aquifer
@@ -107,6 +185,7 @@
     const TFlowHead& own = W.Heads[p];
     const TLanes level = LoadLanes(&own.Hw), thickness = LoadLanes(&own.Dt);
     const TLanes perArea = {r.PerArea, r.PerArea};
+    const TLanes half = {0.5, 0.5};
     TLanes in = {0.0, 0.0}, out = {0.0, 0.0}, saltIn = {0.0, 0.0};
     const char* heads = reinterpret_cast<const char*>(W.Heads.data());
     char* sideFlow = reinterpret_cast<char*>(S.SideFlow[p].data());
@@ -114,23 +193,25 @@
     const TWaterBalanceState::TFlowLink* link = W.Links.data() + W.FirstLink[p];
     const TWaterBalanceState::TFlowLink* const end = W.Links.data() + W.FirstLink[p + 1];
     // Most polygons have four to six sides.
+#if defined(__GNUC__)
 #pragma GCC unroll 4
+#endif
     for (; link != end; ++link) {
         const TFlowHead& other = *reinterpret_cast<const TFlowHead*>(heads + link->HeadAt);
         const TLanes otherLevel = LoadLanes(&other.Hw);
         // Qt and Qq; the halving by a power of two is exact, as /2 is.
         const TLanes Q = (otherLevel - level) * LoadLanes(&link->TopConductance)
-                         * (thickness + LoadLanes(&other.Dt)) * 0.5;
+                         * (thickness + LoadLanes(&other.Dt)) * half;
         *reinterpret_cast<double*>(sideFlow + link->SideAt) += Q[0] + Q[1];
 
         // Out of p where the neighbour's level is not above p's (a NaN counts
         // as in). The lane that does not apply adds +0, which leaves a sum
         // unchanged: the in-sums start at +0 and so never become −0.
-        const TMask outward = otherLevel <= level;
+        const TMask outward = AtMost(otherLevel, level);
         const TLanes flow = Q * perArea;
-        out -= Masked(flow, outward);
-        in += Masked(flow, ~outward);
-        saltIn += Masked(flow * LoadLanes(&other.TopSalt), ~outward);
+        out = out - Masked(flow, outward);
+        in = in + Unmasked(flow, outward);
+        saltIn = saltIn + Unmasked(flow * LoadLanes(&other.TopSalt), outward);
     }
     r.Gti = in[0];
     r.Gqi = in[1];
